Type E records are fixed-width, so a reader finds each field by its column, but the conversion can write lines that break that layout. A number wider than its field pushes every later field to the right. A control character in a text field, such as a line end inside an item description, splits one record in two. Each record should be one line with its fields in their documented columns. Control characters in texts should come out as blanks. If a number does not fit its field, the conversion should fail with kBadFile and leave no new output. Records that already fit must stay byte for byte the same.

The type E output has no separators. TypeERecords concatenates a record type, padded texts and zero-padded numbers, and the only thing that tells a reader where a field starts is the sum of the widths before it. The layout therefore holds only if every field comes out at exactly its width and no field contains a line end. The present code guarantees neither.

The first hole is Num. It formats with "%0*lld", where the width is a minimum, and its own comment says that values longer than the width are not cut. Nothing checks the result afterwards, so a longer value goes into the record and displaces everything behind it. The counters crz and coo are uint32_t and go into six columns. The amounts are int64_t and go into eighteen, although an int64_t can need nineteen digits. The quantity gets twelve columns and the item count gets four.

The second hole is the text fields. PadRight fixes the length but leaves the bytes as they are. The description and code of a journal item are Windows-1252 strings taken from the record, and I see no promise in their declarations that they are free of control characters. A CR LF inside a description counts as two of its 40 columns, so the record keeps the right total length, yet a reader that splits on line ends sees two broken lines. The serial number and the model go through the same PadRight call and have the same weakness.

A concrete number shows the damage. Take an audit document with COO 1000000, CRZ 12 and user 1. The present lines write "1000000" followed by "000012" and "001" where the layout has six, six and three columns. A reader that cuts at the columns gets COO 100000, CRZ 000001 and user 200. All three look like plausible values, and the conversion still goes on as if nothing had happened. With the new lines the seven-digit COO does not fit, so TypeERecords returns kBadFile.

For the texts, take an item whose description is "CAFE", a CR LF and "MOLIDO". An E03 record is 118 characters long and its description starts after the first 27. The present lines therefore produce one physical line of 31 characters ending in "CAFE", and another of 85 characters beginning with "MOLIDO". The second one does not even start with a record type. The new lines write "CAFE", two blanks and "MOLIDO", padded to 40 columns, inside a single line of 118 characters.

I treat the two cases differently on purpose. A control character in a description carries no information that a fixed-column record can hold, and replacing it by a blank keeps the rest of the text in place. A number is different, because any repair would be a false figure. Cutting 1000000 to six digits, or clamping it to 999999, would put a counter into a fiscal record that the source does not contain. Refusing the conversion is the only honest answer there.

Skipping just the record that does not fit would be worse than refusing. The E99 trailer would count the remaining lines consistently, so the reader would have no sign that a document is missing. The declared contract of these conversions is also that each one writes its output whole or not at all, which fits a refusal much better than a partial file.

For the result code I choose kBadFile. kOutputError would point the user at the disk or the destination, while the fault lies in what the input holds. LoadFiscalMemory and AuditSource::Open already use kBadFile for an input that they cannot accept, and TypeERecords already passes their results on, so callers can receive this code today. The exported functions return the result of TypeERecords directly and need no change.

Returning in the middle of the loop is safe for the destination. ReportOutput writes into a temporary beside the final name, and only Commit renames it. The destructor of OutputFile removes the temporary when it has not been committed. A refused conversion thus leaves no new file, and an older file of the same name stays as it was, even if part of the buffer has already been flushed.

I could keep Num and check its result at every call, but there are many calls and the next field would easily miss its check. A small class that builds one line is a better place for the rule. ERecord appends texts and numbers with their widths, remembers whether a number was too wide, and writes the line only if everything fitted. WriteTo is marked nodiscard, so the compiler warns when a caller ignores a refusal. The date stamp goes through the same numeric fields, which puts its 14 digits under the same check.

The header can use the class as well. It is built twice today, once for each source, from a separately prepared range string. When nothing is selected, a and b are both still 0, so writing each of them in eight columns gives the same sixteen zeros that the special case for 'T' produces. COO 1 to 250 still gives "0000000100000250". The serial variable now holds the unpadded text, because the Text method pads it to 20 columns in each record that carries it, including the trailer.

The limits need care at their edges. The check compares the formatted length with the width, so a value that fills its field exactly is accepted: COO 999999 passes and 1000000 does not. The sign counts as a column, as it does now, so -5 in an amount field stays "-" followed by seventeen digits, and a negative amount may have at most seventeen digits. A document with 9999 items still fits the four-digit count, and one with 10000 is refused at its E02 record.

For texts I replace the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards must pass untouched because the texts are Windows-1252 and accented letters live there. That is also why the comparison is made on unsigned char: with a signed char those letters would compare as less than 0x20 and turn into blanks. Texts longer than their field are still cut by PadRight, exactly as before, because that keeps the columns right. A value outside the selected range does not cause a refusal, since take is consulted before the record is built.

A test should pin down both rules and the unchanged case. A normal journal and a normal fiscal memory must give the same bytes as today. A journal with a CR LF in an item description must give one E03 line of 118 characters with two blanks in that place. A document with COO 1000000 must return kBadFile and leave an existing output file intact, while COO 999999 must succeed. The same pair on the CRZ of a reduction covers the fiscal-memory branch, and an amount of nineteen digits covers the wide fields.

@@ -121,13 +121,51 @@
 
 namespace {
 
-// Zero-pads to the given width, and a negative value keeps its sign inside that width. Values
-// longer than the width are not cut.
-std::string Num(int64_t v, int width) { return Format("%0*lld", width, static_cast<long long>(v)); }
-// Produces a 14-digit stamp of year, month, day, hour, minute and second.
-std::string Stamp(int y, int mo, int d, int h, int mi, int s) {
-    return Format("%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
-}
+// One type E line while it is put together. A reader finds each field by its column, so every
+// field has to come out at exactly its width and the line may hold no line end of its own.
+class ERecord {
+public:
+    explicit ERecord(const char* type) : line_(type) {}
+
+    // Left-justified in the width and cut when longer. Control characters become blanks, since a
+    // CR LF inside a text would split the record. Bytes from 0x80 on are Windows-1252 letters and
+    // signs and stay as they are.
+    ERecord& Text(std::string_view text, size_t width) {
+        std::string field = PadRight(text, width);
+        for (char& c : field) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        line_ += field;
+        return *this;
+    }
+
+    // Zero-pads to the given width, and a negative value keeps its sign inside that width. A
+    // value that needs more columns is not cut, which would give a false figure: it makes the
+    // whole record unfit to be written.
+    ERecord& Number(int64_t v, int width) {
+        const std::string field = Format("%0*lld", width, static_cast<long long>(v));
+        if (field.size() > static_cast<size_t>(width)) fits_ = false;
+        line_ += field;
+        return *this;
+    }
+
+    // A 14-digit stamp of year, month, day, hour, minute and second.
+    ERecord& Stamp(int y, int mo, int d, int h, int mi, int s) {
+        return Number(y, 4).Number(mo, 2).Number(d, 2).Number(h, 2).Number(mi, 2).Number(s, 2);
+    }
+
+    // Writes the line, or writes nothing and returns false when a number did not fit its field.
+    [[nodiscard]] bool WriteTo(ReportOutput& out) const {
+        if (!fits_) return false;
+        Line(out, line_);
+        return true;
+    }
+
+private:
+    std::string line_;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -159,65 +197,85 @@
         if (sel == 'D') return date >= a && date <= b;
         return true;
     };
-    // The header's range field is always 16 characters. For example, COO 1 to 250 gives
-    // "0000000100000250", and T gives sixteen zeros.
-    std::string range = sel == 'T' ? std::string(16, '0') : Num(a, 8) + Num(b, 8);
-
+
+    // A record whose numbers do not fit their columns ends the conversion with kBadFile. The
+    // output is not committed then, so nothing appears under its final name.
     ReportOutput out;
     // These count the E01, E02 and E03 lines in that order for the E99 trailer. A fiscal-memory
     // source leaves the last two at zero.
     long counts[3] = {0, 0, 0};
     std::string serial;
+    // The header's range field is always 16 characters. For example, COO 1 to 250 gives
+    // "0000000100000250". With T both bounds are still 0, which gives sixteen zeros.
+    auto write_header = [&](const std::string& model) {
+        return ERecord("E00")
+            .Text(serial, 20)
+            .Text(model, 20)
+            .Text(std::string(1, sel), 1)
+            .Number(a, 8)
+            .Number(b, 8)
+            .WriteTo(out);
+    };
     if (source == "0") {
         FiscalMemory mf;
         if (int rc = LoadFiscalMemory(input, mf); rc != kOk) return rc;
         if (!out.Create(output)) return kTextFileError;
-        serial = PadRight(mf.serial, 20);
-        Line(out, "E00" + serial + PadRight(mf.model, 20) + std::string(1, sel) + range);
+        serial = mf.serial;
+        if (!write_header(mf.model)) return kBadFile;
         for (const ZReduction& z : mf.reductions) {
             // In the fiscal memory, COO selection uses the reduction's COO, not its CRZ.
             if (!take(z.coo, z.DateKey())) continue;
-            std::string s = "E01" + serial + Num(z.crz, 6) + Num(z.coo, 6) +
-                            Stamp(z.year, z.month, z.day, z.hour, z.minute, z.second);
+            ERecord record("E01");
+            record.Text(serial, 20).Number(z.crz, 6).Number(z.coo, 6);
+            record.Stamp(z.year, z.month, z.day, z.hour, z.minute, z.second);
             // Six amounts of 18 digits each are followed by one 18-digit field per element of
             // rate_totals.
             for (int64_t v : {z.grand_total, z.day_total, z.cancellations, z.discounts, z.surcharges, z.exempt})
-                s += Num(v, 18);
-            for (int64_t v : z.rate_totals) s += Num(v, 18);
-            Line(out, s);
+                record.Number(v, 18);
+            for (int64_t v : z.rate_totals) record.Number(v, 18);
+            if (!record.WriteTo(out)) return kBadFile;
             ++counts[0];
         }
     } else {
         AuditSource src;
         if (int rc = src.Open(input); rc != kOk) return rc;
         if (!out.Create(output)) return kTextFileError;
-        serial = PadRight(src.serial(), 20);
-        Line(out, "E00" + serial + PadRight(src.model(), 20) + std::string(1, sel) + range);
+        serial = src.serial();
+        if (!write_header(src.model())) return kBadFile;
         JournalDocument d;
         while (src.Next(d)) {
             // As in the other audit conversions, identity documents are skipped and write no
             // record.
             if (d.kind == fm::DocumentKind::kIdentity || !take(d.coo, d.DateKey())) continue;
-            std::string s = "E02" + serial + std::string(1, static_cast<char>(d.kind)) + Num(d.coo, 6) +
-                            Num(d.crz, 6) + Num(d.user, 3) + Stamp(d.year, d.month, d.day, d.hour, d.minute, d.second);
-            for (int64_t v : {d.total, d.discount, d.surcharge, d.exempt}) s += Num(v, 18);
+            ERecord record("E02");
+            record.Text(serial, 20).Text(std::string(1, static_cast<char>(d.kind)), 1);
+            record.Number(d.coo, 6).Number(d.crz, 6).Number(d.user, 3);
+            record.Stamp(d.year, d.month, d.day, d.hour, d.minute, d.second);
+            for (int64_t v : {d.total, d.discount, d.surcharge, d.exempt}) record.Number(v, 18);
             // The item count closes the E02 record, and that many E03 lines follow right after it.
-            s += Num(static_cast<int64_t>(d.items.size()), 4);
-            Line(out, s);
+            record.Number(static_cast<int64_t>(d.items.size()), 4);
+            if (!record.WriteTo(out)) return kBadFile;
             ++counts[1];
             int n = 0;
             for (const fm::JournalItem& it : d.items) {
                 // Each item line is keyed by the document's COO and the item number from 1. Code
                 // and description are padded to 14 and 40 columns.
-                Line(out, "E03" + Num(d.coo, 6) + Num(++n, 4) + PadRight(it.code, 14) + PadRight(it.description, 40) +
-                              Num(it.rate, 2) + Num(it.quantity, 12) + Num(it.unit_price, 18) + Num(it.total, 18) +
-                              (it.cancelled ? "1" : "0"));
+                ERecord item("E03");
+                item.Number(d.coo, 6).Number(++n, 4);
+                item.Text(it.code, 14).Text(it.description, 40);
+                item.Number(it.rate, 2).Number(it.quantity, 12);
+                item.Number(it.unit_price, 18).Number(it.total, 18);
+                item.Text(it.cancelled ? "1" : "0", 1);
+                if (!item.WriteTo(out)) return kBadFile;
                 ++counts[2];
             }
         }
     }
     // The trailer repeats the padded serial, followed by the three counts in nine digits each.
-    Line(out, "E99" + serial + Num(counts[0], 9) + Num(counts[1], 9) + Num(counts[2], 9));
+    ERecord trailer("E99");
+    trailer.Text(serial, 20);
+    for (long count : counts) trailer.Number(count, 9);
+    if (!trailer.WriteTo(out)) return kBadFile;
     return out.Commit() ? kOk : kOutputError;
 }
 
